The singleton tests do not cover a manager on an inactive object. Pin down that such an instance is passed over when the manager is asked for, and that activating its object later removes only the late instance, so a switched-off manager cannot displace the one in use.

The comment at the top of the file says that I() makes an instance when there is none, but it leaves open what "none" means when a ProbeManager exists on an inactive object. The base class registers an instance in Awake, and Awake waits until the object is active. FindObjectOfType also skips objects that are not active in the hierarchy. Such an instance is therefore neither registered nor found, and I() creates a new carrier beside it. That is a reasonable rule, but it deserves a test, because a later change to the lookup could easily start returning a component that has not been awoken.

I want one test that follows the whole sequence. An object named Sleeper is deactivated before it receives its ProbeManager, because adding the component to an active object would register it immediately. Creating the object in code is enough here, since the order of deactivation and attachment is what matters and a scene file would only hide it.

With Tag set to 5 on the inactive instance, Registered() gives nullptr, and I() then returns an instance whose Tag is 0 on the single object named ProbeManager. If the lookup ever accepted inactive objects, Tag would read 5 and the count would be 0, so these two checks separate the two behaviours clearly. Asking Registered() has to come before I(), because I() fills the slot.

The second half covers activation. The delayed Awake finds the slot taken and queues its own component for destruction, so a headless frame has to run before the result is inspected. After that frame, Registered() must still be the instance that I() made, Sleeper must still be found by name, and it must no longer carry a ProbeManager. No production code has to change. The opening comment does need a sentence saying that an instance on an inactive object counts as none, because otherwise its description of I() misleads a reader of the new test.

@@ -2,8 +2,9 @@
  * Checks how a Singleton is found, created, replaced and forgotten. Two small components are
  * registered by name so that scene files written by the tests can hold them. I() makes an instance
  * when there is none, while Registered() looks without making one, so the tests ask Registered()
- * first whenever they need to see an empty slot. Objects that were destroyed are judged after a
- * headless frame has run.
+ * first whenever they need to see an empty slot. An instance on an inactive object counts as none,
+ * because its Awake has not run. Objects that were destroyed are judged after a headless frame has
+ * run.
  */
 #include "GameTestWorld.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(CountNamed("ProbeManager"), 1);
 }
 
+TEST_F(SingletonTest, AnInstanceOnAnInactiveObjectIsPassedOverAndYieldsOnceActivated) {
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    // Deactivated before the component is added, so that its Awake does not run and register it.
+    sleeper->SetActive(false);
+    sleeper->AddComponent<ProbeManager>()->Tag = 5;
+    EXPECT_EQ(ProbeManager::Registered(), nullptr);
+    ProbeManager& made = ProbeManager::I();
+    EXPECT_EQ(made.Tag, 0);
+    EXPECT_EQ(CountNamed("ProbeManager"), 1);
+
+    // The late Awake finds the slot taken; the frame lets the removal complete.
+    sleeper->SetActive(true);
+    World.RunHeadlessFrame();
+    EXPECT_EQ(ProbeManager::Registered(), &made);
+    ASSERT_EQ(GameObject::Find("Sleeper"), sleeper) << "the late instance's object stays";
+    EXPECT_EQ(sleeper->GetComponent<ProbeManager>(), nullptr);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnTheNextUse) {
     ProbeManager* first = &ProbeManager::I();
     GameObject::Destroy(&first->GetGameObject());
